The table writer tests leave parts of the written table unchecked. The wide-record test reads both records back but compares only the second, so a damaged first record passes. The tests should compare every record in that table. They should also show that writing over an existing table leaves none of its records or its owner name behind, and that a table with access mode 1 can be read but not written without the owner name. The failure cases should include an open mode and an access mode that the record manager does not accept, because UPGRADE relies on knowing which step stopped.

The wide-record test opens the table with its owner name, does a get first, a get next and another get next, and compares `data` with `records[1]`. The same buffer serves all three reads, so the bytes from the get first are overwritten before anything looks at them. The statuses show that there are exactly two records, but nothing shows what the first one holds. The reported `length` is not compared either.

Take the two 600-byte records of that test, one filled with 1 and the other with 2. If the writer stored the first record with byte 300 set to 0, the present checks would still see ok, ok, a `data` equal to `records[1]`, and end_of_file, so the test would pass. Comparing the whole list read from the table with `records` fails in that situation, because element 0 differs. It also fails if a record comes back with a length other than 600.

I could add one more EXPECT_EQ between the two gets, which would be the smallest fix. However, I also want to read tables back after a replacement and without an owner name, and that would repeat the open and the get loop each time. So I write a helper, `records_of`, in the manner of `page_size_of`: it opens the table read-only, walks key 0 and returns the records cut to the reported length. Its 1024-byte buffer holds the 600-byte records used here with room to spare.

The helper must not weaken what the test checks now. It expects the open to answer ok, and it expects the status that ends the walk to be end_of_file. A read that fails halfway is therefore reported as such and does not pass for a short table. If the open fails, the first get should be refused as well, so the loop ends at once and both expectations report it. The separate check that the table does not open without the owner name stays where it is.

The table of failures needs more cases too. The two cases at its end stop at `TableStep::insert` with record 3 and at `TableStep::set_owner`, and neither stops at the open. The header of the writer says that the open uses the mode given in the protection, and the record manager answers `bad_open_mode` for anything but 1, 0, -1, -2, -3 or -4. A protection with open mode 2 should thus stop at `TableStep::open` with record 0, even though the case carries a record to insert.

The existing owner case uses "123456789", which has nine characters. `KeyedFile` refuses an owner name longer than 8 without sending a request, so that case never shows the record manager itself refusing set owner. A valid name with access mode 4 does reach it, and the documented answer is `bad_access_mode`, because the mode must be 0 to 3. I place this case before the open mode case. All cases write the same T.DAT, so the next create also depends on the file having been closed after set owner failed.

The replacement test writes two records under the fixture's protection and then writes one different record to the same path with a default `TableProtection`, whose owner is empty. Reading with an empty owner name must give exactly the one new record. If the old records stayed, the list would have three elements. If the old owner name stayed, the open in `records_of` would answer `bad_owner`, since that first table is protected with access mode 2. This test therefore also pins down that an empty owner leaves the table unprotected.

Access mode 1 is the default of `TableProtection`, and it differs from mode 2 in what happens without the name: mode 2 refuses the open, while mode 1 allows reading only. I set `protection.access_mode` to 1, read the record back with no owner name, and then open in normal mode with no owner name. The open must succeed and an insert of `Bytes(8, 2)` must answer `read_only`. Normal mode matters here, because an open in mode -2 would refuse the insert whatever the access mode is, and the test would then prove nothing about protection.

The new tests need the same 8-byte specification that the failure test builds for itself, with one segment at position 1 and length 2. I move it into a small function, `short_record_specification`, and let the failure test call it. The values stay the same, and the local `spec` can become const because the code around it only copies it. The wide-record test keeps its own specification, since its 600-byte length is the point of that test.

Nothing in the writer has to change, because each expectation follows from the documented behaviour of the writer and the record manager statuses. The point most worth confirming when the tests run is that a normal open without the owner name succeeds under access mode 1. The meaning of status 46 names exactly that situation, so I expect it to hold.

@@ -23,6 +23,30 @@
   return platform::get_u16(answer, 2);
 }
 
+// The table's records in the order of its first key, read to the end.
+std::vector<Bytes> records_of(recman::Caller& caller, const std::string& path,
+                              const std::string& owner) {
+  std::vector<Bytes> records;
+  recman::KeyedFile file(caller);
+  EXPECT_EQ(file.open(path, owner, recman::open_mode::read_only), recman::status::ok);
+  Bytes data(1024);
+  std::uint16_t length = 0;
+  recman::Status st = file.get(recman::Get::first, data, length, 0);
+  for (; st.ok(); st = file.get(recman::Get::next, data, length, 0)) {
+    records.emplace_back(data.begin(), data.begin() + length);
+  }
+  EXPECT_EQ(st, recman::status::end_of_file);
+  return records;
+}
+
+// 8-byte records with one key, their first two bytes.
+FileSpecification short_record_specification() {
+  FileSpecification spec;
+  spec.record_length = 8;
+  spec.segments.push_back(KeySegment{1, 2, 0x04});
+  return spec;
+}
+
 class TableWriter : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -44,19 +68,11 @@
   // Protected with access mode 2: without the owner name it does not open.
   recman::KeyedFile file(caller);
   EXPECT_EQ(file.open(path, "", recman::open_mode::read_only), recman::status::bad_owner);
-  ASSERT_EQ(file.open(path, "Own3r", recman::open_mode::read_only), recman::status::ok);
-  std::vector<std::uint8_t> data(600);
-  std::uint16_t length = 0;
-  EXPECT_EQ(file.get(recman::Get::first, data, length, 0), recman::status::ok);
-  EXPECT_EQ(file.get(recman::Get::next, data, length, 0), recman::status::ok);
-  EXPECT_EQ(data, records[1]);
-  EXPECT_EQ(file.get(recman::Get::next, data, length, 0), recman::status::end_of_file);
+  EXPECT_EQ(records_of(caller, path, "Own3r"), records);
 }
 
 TEST_F(TableWriter, SaysWhereItStopped) {
-  FileSpecification spec;
-  spec.record_length = 8;
-  spec.segments.push_back(KeySegment{1, 2, 0x04});
+  const FileSpecification spec = short_record_specification();
   struct Case {
     const char* what;
     FileSpecification spec;
@@ -75,6 +91,10 @@
        recman::status::duplicate_key, TableStep::insert, 3},
       {"an owner name too long to pass", spec, {}, {"123456789", 2, 0},
        recman::status::bad_owner, TableStep::set_owner, 0},
+      {"an access mode there is none of", spec, {}, {"Own3r", 4, 0},
+       recman::status::bad_access_mode, TableStep::set_owner, 0},
+      {"an open mode there is none of", spec, {Bytes(8, 1)}, {"Own3r", 2, 2},
+       recman::status::bad_open_mode, TableStep::open, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +113,30 @@
             recman::status::file_exists);
 }
 
+TEST_F(TableWriter, ReplacesATableOfThatName) {
+  const FileSpecification spec = short_record_specification();
+  const std::string path = dir.file("T.DAT");
+  const std::vector<Bytes> before = {Bytes(8, 1), Bytes(8, 2)};
+  ASSERT_EQ(write_table(caller, path, spec, protection, before), recman::status::ok);
+  // Neither the old records nor the old owner name stay.
+  const std::vector<Bytes> after = {Bytes(8, 3)};
+  ASSERT_EQ(write_table(caller, path, spec, TableProtection{}, after), recman::status::ok);
+  EXPECT_EQ(records_of(caller, path, ""), after);
+}
+
+TEST_F(TableWriter, AccessModeOneOnlyReadsWithoutTheOwnerName) {
+  const std::string path = dir.file("T.DAT");
+  const std::vector<Bytes> records = {Bytes(8, 1)};
+  protection.access_mode = 1;
+  ASSERT_EQ(write_table(caller, path, short_record_specification(), protection, records),
+            recman::status::ok);
+  EXPECT_EQ(records_of(caller, path, ""), records);
+  // The open mode would allow writing; the missing owner name does not.
+  recman::KeyedFile file(caller);
+  ASSERT_EQ(file.open(path, "", recman::open_mode::normal), recman::status::ok);
+  EXPECT_EQ(file.insert(Bytes(8, 2)), recman::status::read_only);
+}
+
 TEST_F(TableWriter, CreatesATableFromItsDescription) {
   recman::KeyedFile file(caller);
   const std::string path = dir.file("ATTRIB.DDF");
